When no progress window exists, a job run through frmProgress is silent. The caption, main text and sub text it sets are dropped, so someone running a long job from a terminal or a service cannot tell what it is doing. An error that ends the job goes only to the error box call.

With LV8INT_PROGRESS=1 in the environment, these texts, and the number, source and description of such an error, should appear on stderr as one line each. Empty texts and repeats of the text already shown should give no line. Without that setting, stderr output must stay as it is today.

The three text setters all have the same shape: put_MainText, put_SubText and put_Caption pass the text to dialog_ when there is one and otherwise do nothing. dialog_ is empty when the process cannot show widgets on the current thread. In that state StartJob still runs the job directly, so the work gets done, but whatever the job says about it is lost. The catch block in StartJob hands the error to GFrontEnd::ERB. The user-interface services are documented to answer without showing anything when no window can be shown, so I expect that error to be lost as well, though ERB itself still has to be checked.

The natural place for this information is stderr, because stdout may carry a program's real output. The library is used by a console tool as well as by hosts, and a host may not want extra lines on its stderr. I therefore make the output opt-in through LV8INT_PROGRESS, and only the exact value 1 turns it on. Checking whether stderr is a terminal would avoid the setting, but it needs platform-specific calls, and it would also hide the lines from someone who redirects stderr to a log on purpose. I read the variable at each use instead of caching it, so a host or a test can set it after the library is loaded.

The window keeps its texts on screen, whereas a stream only accumulates lines. A job that sets the same main text for every item it handles would fill the log with copies. I need to remember the last caption, main text and sub text separately, because a job typically alternates between main and sub text, and a single remembered line would not catch those repeats. A new text replaces the remembered one, and an empty text does so too without producing a line. If a job clears its sub text and later sets the old value again, that value is written again, which is right because it is news at that point.

That memory cannot become a member of frmProgress without touching its header, so I keep it in a small class local to this source file. The instance is thread_local. Windowless jobs can run on threads other than the application's, and sharing three strings between such threads would be a data race. The cost is that two windowless objects on one thread share the memory, so at worst one of them omits a line that the other has just written, or repeats one after the other's job ends. I accept that for a diagnostic stream.

The memory has to be cleared when a job ends, otherwise a second job with the same main text would start silently. The Done guard in StartJob already runs on both the normal and the failing way out, so it is the right place for the reset. On a failure the guard runs during unwinding, before the catch block, which does no harm because the error line does not depend on the remembered texts. Texts set before StartJob are written at once and stay remembered while the job runs, so a job that sets the same main text again adds nothing.

Every item must stay on one line, yet a text may contain line breaks, tabs or even escape characters. After conversion to UTF-8 I replace each byte below 0x20 with a space. This cannot damage Chinese or other non-ASCII text, because all bytes of a multi-byte UTF-8 sequence are 0x80 or higher. The whole line, including its newline, goes out in one fwrite call, which keeps lines from different threads from being mixed within the process.

Take a windowless object with the setting on and the calls put_MainText(u"Loading"), put_SubText(u"a.txt\r\nb.txt") and put_MainText(u"Loading") again. At present all three do nothing. Afterwards stderr receives "Loading" and then "  a.txt  b.txt", where the two leading spaces mark a sub text and the two inner spaces come from the carriage return and the line feed. The third call writes nothing.

If the job then raises error 53 with source "Reader" and description "File not found", the present code only calls ERB. With the new code the line "error 53 (Reader): File not found" is written first, and the same ERB call follows with the same arguments. Writing first matters if ERB does open a box, because the line is then already there while the box waits.

Tests should capture stderr and pin down the opt-in: no output from these calls when the variable is unset or has another value such as 0. With the value 1 they should cover a repeated text, a cleared and restored text, a text with a line break, a second job reusing the first one's main text, and the error line. With a dialog present, the setters should still reach it and write nothing. I leave put_Percentage alone, because the scale of its argument would first have to be confirmed and a line per step would swamp the texts.

@@ -1,12 +1,63 @@
 #include "console/frmProgress.h"
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/ProgressDialog.h"
 #include "platform/ui/UiSupport.h"
 #include "resources/GFrontEnd.h"
 
 namespace lv8int {
+
+namespace {
+
+// The texts and errors of a job that has no window, written to stderr one line each. Only with
+// LV8INT_PROGRESS=1 in the environment: a host's stderr is left alone otherwise.
+class TextProgress {
+ public:
+  void caption(const String& s) { show(caption_, s, ""); }
+  void mainText(const String& s) { show(main_, s, ""); }
+  void subText(const String& s) { show(sub_, s, "  "); }
+  void error(const AutomationError& e) {
+    if (!wanted()) return;
+    write("error " + std::to_string(e.number()) + " (" + toUtf8(e.source()) +
+          "): " + toUtf8(e.description()));
+  }
+  // Forgets the texts, so that the next job's are written even where they are the same.
+  void endOfJob() { *this = TextProgress(); }
+
+ private:
+  static bool wanted() {
+    const char* value = std::getenv("LV8INT_PROGRESS");
+    return value && std::string_view(value) == "1";
+  }
+  // An empty text, or the one already shown, gives no line.
+  static void show(String& shown, const String& s, const char* indent) {
+    if (!wanted() || s == shown) return;
+    shown = s;
+    if (!s.empty()) write(indent + toUtf8(s));
+  }
+  // Control characters become spaces: a text with line breaks stays on its one line.
+  static void write(std::string line) {
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  String caption_;
+  String main_;
+  String sub_;
+};
+
+// One per thread: jobs without a window may run on several threads.
+thread_local TextProgress textProgress;
+
+}  // namespace
 
 frmProgress::frmProgress() {
   if (ui::canShowWidgets()) dialog_ = std::make_unique<ProgressDialog>();
@@ -50,10 +101,14 @@
     jobRunning_ = true;
     struct Done {
       bool& flag;
-      ~Done() { flag = false; }
+      ~Done() {
+        flag = false;
+        textProgress.endOfJob();
+      }
     } done{jobRunning_};
     keep->RunJob(nJobID);
   } catch (const AutomationError& e) {
+    textProgress.error(e);
     make<GFrontEnd>()->ERB(e.number(), e.source(), e.description(), Variant(int32_t{16}));
   }
 }
@@ -62,10 +117,12 @@
 
 void frmProgress::put_MainText(const String& s) {
   if (dialog_) dialog_->setMainText(s);
+  else textProgress.mainText(s);
 }
 
 void frmProgress::put_SubText(const String& s) {
   if (dialog_) dialog_->setSubText(s);
+  else textProgress.subText(s);
 }
 
 void frmProgress::put_Style(int32_t n) {
@@ -82,6 +139,7 @@
 
 void frmProgress::put_Caption(const String& s) {
   if (dialog_) dialog_->setCaption(s);
+  else textProgress.caption(s);
 }
 
 }  // namespace lv8int
